A tile tells the temperature under the pointer only as a reading drawn into its picture, and that reading shrinks on a small picture until it is hard to read. It also never says which board pixel it belongs to. Resting the pointer on the picture should open a tool tip giving the board pixel's column and row, counted from 0 in the unturned frame, its temperature, and the frame's coldest and hottest pixels. The tip should keep up with new frames and pointer moves, and close when the picture goes. A tool tip set on the tile still wins, and the drawn reading stays as it is.

The drawn reading is the only place where a tile gives a number. `showPicture` finds the cell under the pointer, takes its value from `thermogram.pixels` and formats it with one decimal and the unit symbol. It then asks `fittedFont` for a Times font of 16 points or less in which the text fits the picture. The comment on `fittedFont` says that the smallest size tried is 1 point, so a narrow picture can shrink the reading until nobody can read it.

The second gap is that the cell is computed and then forgotten. The reading contains the temperature and the unit, but neither the column nor the row. Someone comparing a suspicious pixel with the raw data therefore has to count squares, which is worse when the picture is turned or mirrored. Nor does the reading say how that value compares with the rest of the frame.

A tool tip suits both needs. It lives in a window of its own, so the size of the picture does not limit it, and it has room for several lines. Making the drawn reading longer would do the opposite, because a longer text on the same picture needs a smaller font. I also want to leave the drawn picture alone, since anything that looks at the tile's image would notice a different reading.

Qt delivers the request as a `QEvent::ToolTip`, and the widget's `event` override already handles hover and resize, so the new case belongs there. It needs no new method or field in the class. If the tile has no picture, if the frame holds no pixels, or if the pointer lies in the room around the picture, I break out of the switch and let the base class treat the event as it does today.

A tool tip that someone has set on the tile through `setToolTip` keeps priority: when `toolTip()` is not empty, the new case also falls through to the base class. One effect is worth knowing. Over the picture the tile now accepts the event, so a tool tip set on a parent widget, which Qt would otherwise offer next, no longer appears there. I think that is right, because the pixel under the pointer is the more specific subject.

For the position I use the same steps as the drawn reading: subtract the picture's origin, then pass the point to `viewgeometry::tilePixelAt` with the upright picture size, `pictureRotation` and `pictureFlipped`. These belong to the frame on show, not to an orientation chosen since. The result is a cell of the unturned frame, so the column and row match the order of the pixel data. They count from 0 for the same reason.

The value lookup and the formatting move into two small helpers, `temperatureAt` and `temperatureText`, which the drawn reading and the tip both call. This way the two cannot differ in rounding or unit. The index is still row times width plus column, and the text is still one decimal, a space and the symbol, so the drawn reading comes out the same.

A small example shows the difference. Take a frame 4 columns wide and 2 rows high, holding 20 to 27 row by row in degrees Celsius, with the pointer on column 1, row 1. The index is 1 * 4 + 1 = 5, so today the tile draws "25.0 °C" and that is all. With the tip, the reading is still "25.0 °C", and resting the pointer also opens three lines: "Column 1, row 1: 25.0 °C", "Coldest 20.0 °C at column 0, row 0" and "Hottest 27.0 °C at column 3, row 1".

The search for the extremes must not trip over a value that is not a number. Comparisons with NaN are false, so a NaN taken as the first candidate would never be replaced. I skip values that are not finite and keep both candidates empty until a finite one turns up. If the first pixel of the example were NaN, the coldest line would name 21.0 °C at column 1, row 0. If no pixel is finite, the tip has just its first line. Equal extremes go to the first one in row order, because the comparisons are strict.

A tip that only answers the event would go out of date. While a board streams, the drawn reading follows each frame, and a tip stuck on the value from when it opened would contradict it. So once `showPicture` has set the new pixmap, it sends the tile another `QHelpEvent` for `hoverPos` if the tile's tip is open. The refresh thus runs through the same case as the first opening, and there is one place that builds and shows the text. Since pointer moves over the picture also redraw it, the tip follows the pointer as well.

The refresh needs to know that the open tip is this tile's own, because Qt shows a single tip for the whole program. I keep the last text the tile opened in a dynamic property and compare it with `QToolTip::text()`, provided that a tip is visible and the pointer is over this tile. The hover condition matters when two tiles happen to produce the same text: the one without the pointer must neither refresh nor close the other's tip. A static variable would also work, but a property stays with its tile.

I hand `showText` the rectangle of the picture, not that of a single cell. Qt closes a tip once the pointer leaves its rectangle, so moving within the picture keeps the tip open while the refresh updates it, and moving into the surrounding room closes it. When neither the text nor the widget has changed and the pointer is still inside, Qt leaves the tip where it is, so it should not jitter on a still scene.

The tip must also disappear with its subject. `clearPicture` drops the frame and puts a reason in the tile, so a temperature hanging over that text would describe a frame that no longer exists. The early branch in `showPicture` for a tile too small to hold a picture has the same problem. Both now hide the tip if it is this tile's. A stream that stops is different: its last frame stays on show, so the tip remains valid for it, just like the reading.

The cost is one pass over the frame each time an open tip is refreshed, which is small even for 160 x 120 pixels, and nothing while no tip is open. A test should send a `QHelpEvent` to a tile holding a known frame and check `QToolTip::text()`, upright, turned and mirrored. It should also check that a point beside the picture opens nothing, that a set tool tip wins, that a second frame changes the open text, and that `DISCONNECTED` closes it. The checks on an open tip need a hover event first, because the refresh and the closing both depend on `isHovering`.

@@ -7,12 +7,17 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace viewgeometry {
 
@@ -63,6 +68,60 @@
 } // namespace viewgeometry
 
 namespace {
+
+// The dynamic property in which a tile keeps the text of the tip it opened.
+constexpr char pixelTipProperty[] = "pixelTip";
+
+// The value of `cell` (column, row), which must lie in the frame.
+float temperatureAt(const libkivrelqt5::Thermogram<float>& frame, const QPoint& cell) {
+    return frame.pixels[std::size_t(cell.y()) * std::size_t(frame.width) + std::size_t(cell.x())];
+}
+
+QString temperatureText(float value, int unit) {
+    return QString::number(double(value), 'f', 1) + QLatin1Char(' ') +
+           QString::fromUtf8(libkivrelqt5::temperatureUnitSymbol(unit));
+}
+
+// What the tip over `cell` says: the cell and its temperature, then the
+// frame's coldest and hottest cells; columns and rows are the unturned
+// frame's and count from 0.
+QString pixelTip(const libkivrelqt5::Thermogram<float>& frame, const QPoint& cell, int unit) {
+    QString tip = PanoramicImageLabel::tr("Column %1, row %2: %3")
+                      .arg(cell.x())
+                      .arg(cell.y())
+                      .arg(temperatureText(temperatureAt(frame, cell), unit));
+    std::optional<QPoint> coldest;
+    std::optional<QPoint> hottest;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            const QPoint at(col, row);
+            const float value = temperatureAt(frame, at);
+            // One that is no number would never lose a comparison.
+            if (!std::isfinite(value))
+                continue;
+            if (!coldest || value < temperatureAt(frame, *coldest))
+                coldest = at;
+            if (!hottest || value > temperatureAt(frame, *hottest))
+                hottest = at;
+        }
+    }
+    const auto addLine = [&](const QString& line, const QPoint& at) {
+        tip += QLatin1Char('\n') +
+               line.arg(temperatureText(temperatureAt(frame, at), unit)).arg(at.x()).arg(at.y());
+    };
+    if (coldest && hottest) {
+        addLine(PanoramicImageLabel::tr("Coldest %1 at column %2, row %3"), *coldest);
+        addLine(PanoramicImageLabel::tr("Hottest %1 at column %2, row %3"), *hottest);
+    }
+    return tip;
+}
+
+// Whether the program's one tool tip is open and is the one `tile` opened;
+// another tile's may say the same, but the pointer is not over this one then.
+bool pixelTipOpen(const PanoramicImageLabel& tile) {
+    return tile.getIsHovering() && QToolTip::isVisible() &&
+           QToolTip::text() == tile.property(pixelTipProperty).toString();
+}
 
 // `font`, or a smaller size of it, in which `text` drawn with `flags` (word
 // wrapping among them) lies within `room`, each word whole, as measured on
@@ -158,7 +217,9 @@
     readoutShown = false;
     notLiveText.clear();
     if (plainPicture.isNull()) {
-        // A tile too small to hold a picture shows none.
+        // A tile too small to hold a picture shows none, and no tip on one.
+        if (pixelTipOpen(*this))
+            QToolTip::hideText();
         tileImage = QImage();
         setPixmap(QPixmap());
         return;
@@ -181,11 +242,7 @@
             const QPoint cell = viewgeometry::tilePixelAt(
                 onPicture, viewgeometry::tilePictureSize(frameSize, tileSize), pictureRotation,
                 pictureFlipped, thermogram.width, thermogram.height);
-            const float value =
-                thermogram.pixels[std::size_t(cell.y()) * std::size_t(thermogram.width) +
-                                  std::size_t(cell.x())];
-            reading = QString::number(double(value), 'f', 1) + QLatin1Char(' ') +
-                      QString::fromUtf8(libkivrelqt5::temperatureUnitSymbol(unit));
+            reading = temperatureText(temperatureAt(thermogram, cell), unit);
             // Smaller where the picture is narrower than the reading, so that
             // it is read whole.
             readingFont = fittedFont(QFont(QStringLiteral("Times"), 16, 75, false), reading,
@@ -238,6 +295,11 @@
     }
     tileImage = std::move(shown);
     setPixmap(QPixmap::fromImage(tileImage));
+    // An open tip follows the frame and the pointer as the reading does.
+    if (pixelTipOpen(*this)) {
+        QHelpEvent again(QEvent::ToolTip, hoverPos, mapToGlobal(hoverPos));
+        event(&again);
+    }
 }
 
 void PanoramicImageLabel::fitText() {
@@ -268,6 +330,9 @@
     pictureStale = false;
     readoutShown = false;
     notLiveText = reason;
+    // A tip would go on describing the frame just dropped.
+    if (pixelTipOpen(*this))
+        QToolTip::hideText();
     setText(reason);
     fitText();
 }
@@ -360,6 +425,25 @@
             showPicture();
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        // A tip that was set on the tile comes before the pixel's.
+        if (!toolTip().isEmpty() || plainPicture.isNull() || !holdsPixels())
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place(pictureOrigin(plainPicture.size()), plainPicture.size());
+        // The room around the picture shows no board pixel.
+        if (!place.contains(help->pos()))
+            break;
+        const QPoint cell = viewgeometry::tilePixelAt(
+            help->pos() - place.topLeft(), viewgeometry::tilePictureSize(frameSize, tileSize),
+            pictureRotation, pictureFlipped, thermogram.width, thermogram.height);
+        const QString tip = pixelTip(thermogram, cell, unit);
+        setProperty(pixelTipProperty, tip);
+        // Qt closes it once the pointer leaves the picture.
+        QToolTip::showText(help->globalPos(), tip, this, place);
+        event->accept();
+        return true;
+    }
     case QEvent::Resize:
         if (!hasGivenSize) {
             tileSize = size();
